`CometJson::IsStrictJson` has a second form that also tells the shape of a strict text: how deep its containers nest, and whether some member name is escaped or is `__proto__`. These tests never call that form, so a wrong depth or a missed name would pass unnoticed, although readers that walk the text themselves rely on it. The tests should require this form to give the same yes or no as the plain one on the existing cases. They should also pin the reported shape for ordinary, multi-byte and very deeply nested strict texts.

The parameterised test `AnswersAsTheStrictParse` asks three questions of each text: the one-argument `CometJson::IsStrictJson`, `CometJson().Parse`, and whether `CometJson::NotStrictAt` has a value. All three concern only whether the text is strict. `CometJson` also declares an `IsStrictJson` overload that takes a `StrictJsonShape&` and fills in `depth` and `escapedOrProtoName`, and nothing in these tests calls it.

That matters because the shape is meant for readers that walk the text themselves. Such a reader probably uses `depth` to decide how it can descend, and `escapedOrProtoName` to decide whether it can compare names as raw bytes. If the flag is wrongly false, a name is misread silently. If the depth is too small, a reader may go deeper than it planned for. Neither mistake changes the yes or no answer, so the present expectations cannot catch it.

The first need is agreement between the overloads. The header describes the second form as the same check that also tells the shape, so it must accept and refuse exactly the same texts. The cheapest place to require that is the existing `TEST_P` body, where one more `EXPECT_EQ` against `c.strict` applies to every text already in the tables. I do not look at the shape there, because it is valid only when the answer is true, and many of those cases are refused.

The second need is the content of the shape. I could add two fields to `StrictCase`, but then every refused text would have to carry a depth and a flag that mean nothing, and every existing row would change. A separate `ShapeCase` with its own `PrintTo` and fixture keeps the present tables as they are. The new test first does `ASSERT_TRUE` on the answer, so a mistaken table row fails there and does not go on to compare an invalid shape.

For depth, the header defines the number as the deepest nesting of containers, with empty ones counted. So `0` has depth 0, `[]` and `{}` have depth 1, and `[1,[],2]` has depth 2. Siblings must not add up, so `[[],[],{}]` is also 2. The maximum has to survive when the deepest part is not the last one, which is why I want both `[[[1]],[2]]` and `[[1],[[2]]]`, each 3. Brackets inside strings are content, so `{"[{":"]}"}` stays at 1.

For names, the flag covers a member name that holds a backslash or `__proto__` as written. An escape in any position counts, and a plain name that follows must not clear the flag, so `{"a\\b":1,"c":2}` expects true. The opposite direction needs pinning as well: the same characters in a value are not a name. Therefore `{"a":"\u0062"}` and `{"a":"__proto__"}` expect false, as does an array that holds both kinds of string. I use `__proto__` only as a complete name, because the comment does not settle clearly whether a longer name containing it should count.

Take `{"a":{"__proto__":null},"b":1}` as an example. Under the present checks, a table row with this text would only show that it is strict, and an implementation reporting depth 1 and a false flag would still pass. With the new test the same text must give depth 2 and `escapedOrProtoName` true, so either mistake fails on its own line, and the listing shows the text with the expected depth.

GB18030 adds its own edge. In the character 81 5B the second byte has the value of `[`, and in 81 5C it has the value of a backslash. Inside a string, neither may be taken for the ASCII character. So I use a name made of 81 5B in front of `[1]`, which must give depth 2 and a false flag, and a value made of 81 5C, which must give depth 1 and a false flag. A lone FF byte in a name is still accepted text and is no backslash, so it must leave the flag false too.

I deliberately leave out a member name that contains 81 5C. A strict reading of the comment says that such a name holds no backslash, but an implementation could cautiously raise the flag for the raw byte, and that would be harmless to a reader. That behaviour still has to be checked before a test fixes it in either direction.

The deep texts belong beside the existing nesting cases, because `Repeat` is defined there. The array of 200000 levels must report exactly 200000, which would expose a capped counter or one that is off by one. For objects I put `{"__proto__":1}` inside 199999 outer levels. The expected depth is again 200000 and the flag must be true, so the name check has to work at the bottom as well. `PrintCaseText` cuts long texts after 40 characters, so these cases do not flood the output.

Beyond that, only a `using` declaration for `StrictJsonShape` is needed, and the comment at the top should say that the shape is checked too. No existing expectation changes. Every new expected value follows from the comments on `StrictJsonShape` and from how the file already treats multi-byte text, so if one of them fails, the first thing to examine is the overload.

@@ -1,5 +1,5 @@
 // The one-pass strictness check over GB18030 bytes answers exactly what a strict parse answers,
-// on the hard edges of the grammar and of the byte text.
+// on the hard edges of the grammar and of the byte text, and tells the shape of a strict text.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -12,6 +12,7 @@
 namespace {
 
 using qoxa::standins::CometJson;
+using qoxa::standins::StrictJsonShape;
 
 struct StrictCase {
   std::string text;  // GB18030 bytes
@@ -31,6 +32,8 @@
 TEST_P(StrictCheck, AnswersAsTheStrictParse) {
   const StrictCase& c = GetParam();
   EXPECT_EQ(CometJson::IsStrictJson(c.text), c.strict);
+  StrictJsonShape shape;
+  EXPECT_EQ(CometJson::IsStrictJson(c.text, shape), c.strict);
   EXPECT_EQ(CometJson().Parse(c.text), c.strict);
   EXPECT_EQ(CometJson::NotStrictAt(c.text).has_value(), !c.strict);
 }
@@ -47,6 +50,50 @@
   };
   for (const auto& c : cases) EXPECT_EQ(CometJson::NotStrictAt(c.text), c.place) << c.text;
 }
+
+// The shape told along with the answer: how deep a strict text nests, and whether some member
+// name is written with a backslash or is "__proto__".
+struct ShapeCase {
+  std::string text;  // GB18030 bytes, strict JSON
+  size_t depth;
+  bool escapedOrProtoName;
+};
+
+void PrintTo(const ShapeCase& c, std::ostream* os) {
+  qoxa::testing::PrintCaseText(c.text, os);
+  *os << " -> depth " << c.depth << (c.escapedOrProtoName ? ", escaped or proto name" : "");
+}
+
+class StrictCheckShape : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(StrictCheckShape, TellsDepthAndNames) {
+  const ShapeCase& c = GetParam();
+  StrictJsonShape shape;
+  ASSERT_TRUE(CometJson::IsStrictJson(c.text, shape));
+  EXPECT_EQ(shape.depth, c.depth);
+  EXPECT_EQ(shape.escapedOrProtoName, c.escapedOrProtoName);
+}
+
+// Empty containers count, siblings do not add up, brackets inside strings are content.
+INSTANTIATE_TEST_SUITE_P(Depth, StrictCheckShape,
+                         ::testing::Values(ShapeCase{"0", 0, false}, ShapeCase{R"("[[{")", 0, false},
+                                           ShapeCase{"[]", 1, false}, ShapeCase{"{}", 1, false},
+                                           ShapeCase{"[1,[],2]", 2, false}, ShapeCase{"[[],[],{}]", 2, false},
+                                           ShapeCase{"[[[1]],[2]]", 3, false}, ShapeCase{"[[1],[[2]]]", 3, false},
+                                           ShapeCase{R"({"a":[{"b":[]}],"c":0})", 4, false},
+                                           ShapeCase{R"({"[{":"]}"})", 1, false}));
+
+// Only member names count, wherever they stand; the same characters in a value do not.
+INSTANTIATE_TEST_SUITE_P(Names, StrictCheckShape,
+                         ::testing::Values(ShapeCase{R"({"a\u0062":1})", 1, true},
+                                           ShapeCase{R"({"a\\b":1,"c":2})", 1, true},
+                                           ShapeCase{R"([{"a":1},{"b\n":2}])", 2, true},
+                                           ShapeCase{R"({"__proto__":1})", 1, true},
+                                           ShapeCase{R"({"a":{"__proto__":null},"b":1})", 2, true},
+                                           ShapeCase{R"({"a":"\u0062"})", 1, false},
+                                           ShapeCase{R"({"a":"__proto__"})", 1, false},
+                                           ShapeCase{R"(["\\","__proto__"])", 1, false},
+                                           ShapeCase{R"({"proto":1,"_":2})", 1, false}));
 
 INSTANTIATE_TEST_SUITE_P(
     Values, StrictCheck,
@@ -89,6 +136,12 @@
                       Bytes("\x84\x31\x95\x33[1]", false),                   // a byte-order mark
                       Bytes(std::string("[1]\0", 4), false)));
 
+// A trailing byte that looks like a bracket or a backslash changes nothing in the shape.
+INSTANTIATE_TEST_SUITE_P(ByteText, StrictCheckShape,
+                         ::testing::Values(ShapeCase{"{\"\x81\x5B\":[1]}", 2, false},
+                                           ShapeCase{"[\"\x81\x5C\"]", 1, false},
+                                           ShapeCase{"{\"\xFF\":1}", 1, false}));
+
 std::string Repeat(const std::string& piece, size_t times) {
   std::string text;
   for (size_t i = 0; i < times; ++i) text += piece;
@@ -101,4 +154,9 @@
                                            Bytes(Repeat("[", 200000) + Repeat("]", 199999), false),
                                            Bytes(Repeat("[", 200000) + "}" + Repeat("]", 199999), false)));
 
+INSTANTIATE_TEST_SUITE_P(
+    DeepNesting, StrictCheckShape,
+    ::testing::Values(ShapeCase{Repeat("[", 200000) + Repeat("]", 200000), 200000, false},
+                      ShapeCase{Repeat("{\"a\":", 199999) + "{\"__proto__\":1}" + Repeat("}", 199999), 200000, true}));
+
 }  // namespace
